When a procedure's page verification word does not match, the scripted panel reports only result 71. A test cannot see which sum the panel had for the page, and a verification word written or read through the user memory calls is refused. Let the panel keep its answer for each verified page, and let a read at the word's own address return it. While a download window is open, also accept a verification word sent as a user memory write. Answers last until the next window opens or the coupler is reset; reading an unverified page stays refused. Procedure results and trace lines stay as they are.

The panel model already knows how to judge a page. In ExecuteProcedure, a 0x39 record whose range is two bytes starting between 0xFFC00 and 0xFFCFF is a verification word. The code sums page n of the window, compares the supplied word with AA and that sum, and sets nErgebnis to 71 on a difference. The computed sum lives in the local bSumme and is gone as soon as the block ends.

That makes a failing download hard to understand from a test. Result 71 says that some word was wrong, but not which page it belonged to or what the panel would have accepted. The comment there speaks of a read-back that differs, so the panel is understood to give an answer, yet nothing in the model lets anyone read that answer.

The user memory calls have the same gap. WriteUserMemBlock treats every address outside the mailbox as plain memory, and its comment says that reaching an address without memory refuses the call. The flash and EEPROM probably end far below 0xFFC00, so a word written there is refused with 0x3201. ReadUserMemBlock also goes byte by byte through Byte, so a read there most likely ends the same way.

A concrete case shows the problem. Suppose the window starts at 0x8412 with size 0x20, and it holds 01 and 02 followed by zeros. Page 0 then sums to 0xFF minus 3, which is 0xFC. A procedure whose segments supply AA FC for 0xFFC00 passes, and one that supplies AA FB gets 71. Today the value FC never leaves the function. With the new behaviour the result is still 71, but reading 0xFFC00 to 0xFFC01 afterwards returns AA FC.

The class already declares m_Pruefwort, a map from a 32-bit number to a byte, which fits this purpose exactly. I key it by page number rather than by address. The word of page 0 occupies 0xFFC00 and 0xFFC01, while the word of page 1 occupies 0xFFC01 and 0xFFC02, so neighbouring words overlap. A byte map by address would let the marker of page 1 overwrite the sum of page 0, whereas a map by page keeps both answers.

For the same reason a read is recognised only when it covers exactly two bytes. The start address alone says which page is meant, and a longer range would have no clear meaning. Other ranges fall through to the ordinary memory path as they do now. The test for such a range is the one the 0x39 branch uses today, so I put it into a small function, Pruefseite, which the procedure, the write and the read all share.

The sum also needs a single home, because a word can now arrive by two routes. I move the loop into Seitensumme, a free function that takes the page, the window bounds and a callable for looking up a byte. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change can stay within the source file. The file already uses an abbreviated template for Hex, so an auto parameter fits its style.

I considered recomputing the sum at the moment of the read instead of storing it. That would be shorter, but it would answer a different question. If a later direct write changes the page, or another device is selected, a live sum would no longer be the one the word was judged against. A stored answer shows what the panel found when the word arrived, and that is what a test examining a 71 needs.

Stored answers must not outlive their meaning. Page numbers count from the start of the window's first page, so once 'E' opens another window, page 0 may mean different addresses. I therefore clear the map in the 'E' case. ResetBcu clears it too, since a reset already closes the window. Closing the window by other means leaves the answers readable, so a test can still inspect them after the download has finished.

For the direct write I require an open window and the marker AA in the first byte, and I refuse anything else with nRefused. A word with the wrong sum is still accepted with result 0, and the panel answers with its own sum. Sender and panel then disagree visibly on the read-back. Returning 71 from this call would be wrong, because 71 is a driver result, while the user memory calls return EIB library results.

The read of a page without an answer stays refused. Returning zeros would look like a wrong sum and would hide the fact that no verification took place. After a refused read the buffer should still have the requested length. In the write path I leave the mask unconsulted, as a mailbox command does, because a word counts as one message rather than as two independent memory bytes.

The procedure's outcome must not change. The block still reads both bytes from the segments, leaves them at 00 when no segment supplies them, and sets 71 without returning, so later records still run. The only addition is that the computed sum is stored before the comparison. The procedure does not gain a check for an open window here, since that could change results that existing tests rely on. The kept answer is therefore always the value the verdict was based on.

Trace lines also stay as they are. Both user memory calls log their range before the new branches run, so a verification word appears with the same text as any other range. An injected fault should still take precedence over the new handling. The comment above WriteUserMemBlock lists two kinds of write and has to name the third, and the introductory comment should explain how long answers last.

Tests should pin down the read-back after a passing word and after a 71, using the window at 0x8412 so that the partial first page matters. They should also check that pages 0 and 1 keep separate answers despite the shared address 0xFFC01, and that a direct write of AA FB returns 0 and reads back as AA FC. Finally, a read before any verification, after a reset, and after a new 'E' should each return 0x3201, as should a word written without an open window.

@@ -4,7 +4,9 @@
  * write goes on to Befehl, which changes selection, window, memory or project id and leaves its
  * answer in m_Antwort for the next mailbox read. Order matters: 'I' and 'J' select the device and
  * memory in which Byte resolves addresses, and 'E' must open a window before a procedure's direct
- * writes can land.
+ * writes can land. A verification word sent for a page of that window makes the panel sum the page;
+ * the answer stays in m_Pruefwort and can be read back at the word's address until the next 'E' or
+ * a reset.
  */
 #include "TSkriptBus.h"
 
@@ -25,6 +27,35 @@
 }
 
 constexpr std::int16_t nRefused = 0x3201;
+
+// The verification word of window page n is the two bytes from dwPruefwort + n: the marker, then
+// the page's sum. Neighbouring words share an address, so only the start tells them apart.
+constexpr std::uint32_t dwPruefwort = 0xFFC00;
+constexpr std::uint32_t nPruefseiten = 0x100;
+constexpr std::uint8_t bPruefmarke = 0xAA;
+
+// Answers the page whose verification word is the range dwStart..dwEnd (inclusive), or nothing for
+// any other range.
+std::optional<std::uint32_t> Pruefseite(std::uint32_t dwStart, std::uint32_t dwEnd)
+{
+    if (dwStart < dwPruefwort || dwStart >= dwPruefwort + nPruefseiten || dwEnd != dwStart + 1)
+        return std::nullopt;
+    return dwStart - dwPruefwort;
+}
+
+// Answers 0xFF minus the sum of window page n, wrapping within the byte. Lies returns a pointer to
+// the byte at an address, null where there is no memory.
+std::uint8_t Seitensumme(std::uint32_t n, std::uint32_t dwFensterStart, std::uint32_t dwFensterSize, auto Lies)
+{
+    const std::uint32_t dwSeite = (dwFensterStart & ~0xFFu) + n * 0x100;
+    std::uint8_t bSumme = 0xFF;
+    // Only bytes inside the window count, so a window starting at 0x8412 sums page 0 from there on.
+    for (std::uint32_t a = dwSeite; a < dwSeite + 0x100; ++a)
+        if (a >= dwFensterStart && a < dwFensterStart + dwFensterSize)
+            if (const std::uint8_t* q = Lies(a))
+                bSumme = static_cast<std::uint8_t>(bSumme - *q);
+    return bSumme;
+}
 
 } // namespace
 
@@ -136,7 +167,9 @@
     Log(Hex("ResetBcu %04X", wPhysAdr));
     if (auto f = Faellig("ResetBcu"))
         return (*f)->nErgebnis;
-    // A reset closes the download window, so later direct writes fail until another 'E'.
+    // A reset closes the download window, so later direct writes fail until another 'E', and the
+    // panel forgets its page answers.
+    m_Pruefwort.clear();
     m_bFenster = false;
     return 0;
 }
@@ -207,6 +240,8 @@
         m_bFenster = true;
         m_dwFensterStart = Adr(2);
         m_dwFensterSize = Adr(5);
+        // Kept page answers belong to the previous window, where page n may be other addresses.
+        m_Pruefwort.clear();
         // b[8] is the window initialisation: 1 (edmInit) overwrites the whole window with b[9],
         // while edmCopy keeps the old content. Addresses without memory are skipped.
         if (b[8] == 1)
@@ -238,7 +273,8 @@
     }
 }
 
-// Takes either a mailbox command or a plain memory write, told apart by the start address. A
+// Takes a mailbox command, a page verification word or a plain memory write. The start address
+// tells a command, the whole range a verification word; anything else is a plain write. A
 // command is counted twice, as "WriteUserMemBlock" and as "cmd:" plus its letter, so a fault can
 // be tied to either count.
 std::int16_t TSkriptBus::WriteUserMemBlock(std::uint32_t dwStart, std::uint32_t dwEnd,
@@ -282,6 +318,16 @@
         return 0;
     }
     Log(Hex("WriteUserMemBlock %05X..%05X", dwStart, dwEnd));
+    if (const auto n = Pruefseite(dwStart, dwEnd))
+    {
+        if (!m_bFenster || data.size() < 2 || data[0] != bPruefmarke)
+            return nRefused;
+        // The panel answers with its own sum whatever sum the word carries; the sender learns of a
+        // difference by reading back. As for a mailbox command, the mask is not consulted.
+        m_Pruefwort[*n] =
+            Seitensumme(*n, m_dwFensterStart, m_dwFensterSize, [this](std::uint32_t a) { return Byte(a); });
+        return 0;
+    }
     // Plain writes need no open window. On reaching an address without memory the call is refused,
     // but the bytes before it stay written.
     for (std::uint32_t a = dwStart; a <= dwEnd; ++a)
@@ -315,6 +361,16 @@
         return 0;
     }
     Log(Hex("ReadUserMemBlock %05X..%05X", dwStart, dwEnd));
+    if (const auto n = Pruefseite(dwStart, dwEnd))
+    {
+        // A page without an answer is refused, so that a missing verification is not taken for a
+        // wrong sum.
+        const auto it = m_Pruefwort.find(*n);
+        if (it == m_Pruefwort.end())
+            return nRefused;
+        data = {bPruefmarke, it->second};
+        return 0;
+    }
     for (std::uint32_t a = dwStart; a <= dwEnd; ++a)
     {
         std::uint8_t* p = Byte(a);
@@ -392,24 +448,19 @@
             const std::uint32_t a0 = ((p[5] >> 4) << 16) | s16, a1 = ((p[5] & 0x0F) << 16) | e16;
             sZeile += Hex(" 39:%05X+%u", a0, a1 - a0 + 1);
             // A page verification word: the panel answers AA and 0xFF minus the sum of page n within
-            // the window; a read-back that differs is the driver's 71.
-            if (a0 >= 0xFFC00 && a0 < 0xFFD00 && a1 == a0 + 1)
+            // the window; a read-back that differs is the driver's 71. The answer is kept either way,
+            // so that ReadUserMemBlock can show which sum the panel had.
+            if (const auto n = Pruefseite(a0, a1))
             {
                 std::uint8_t b0 = 0, b1 = 0;
                 Segmentbyte(a0, b0);
                 Segmentbyte(a1, b1);
-                const std::uint32_t n = a0 - 0xFFC00;
-                const std::uint32_t dwSeite = (m_dwFensterStart & ~0xFFu) + n * 0x100;
-                std::uint8_t bSumme = 0xFF;
-                // Only bytes inside the window count, so a window starting at 0x8412 sums page 0
-                // from there on.
-                for (std::uint32_t a = dwSeite; a < dwSeite + 0x100; ++a)
-                    if (a >= m_dwFensterStart && a < m_dwFensterStart + m_dwFensterSize)
-                        if (std::uint8_t* q = Byte(a))
-                            bSumme = static_cast<std::uint8_t>(bSumme - *q);
+                const std::uint8_t bSumme =
+                    Seitensumme(*n, m_dwFensterStart, m_dwFensterSize, [this](std::uint32_t a) { return Byte(a); });
+                m_Pruefwort[*n] = bSumme;
                 // A word no segment supplies stays 00 and fails as well. The 71 is remembered
                 // rather than returned, so the remaining records still run.
-                if (b0 != 0xAA || b1 != bSumme)
+                if (b0 != bPruefmarke || b1 != bSumme)
                     nErgebnis = 71;
             }
         }
